The tests that write and read hot-key texts are harder to scan than they should be. Hot keys that are not plain Ctrl+Alt combinations each spell out their own cast to ShortCut, although a helper exists for the Ctrl+Alt ones. The checks also repeat the same conversion call around every pair of text and hot key. Please remove that repetition, so that a case in these two tests is just a text and its hot key and a new one is easy to add. Every present check must stay, and a failure must still show which text it concerns.

The file already has one helper, CtrlAlt, which ORs kShortCutCtrl and kShortCutAlt with a virtual key and casts the result back to ShortCut. Its comment explains why the cast is needed: the OR of these WORD values is an int. The helper only knows that one pair of modifiers, though. A case with Alt alone, Ctrl alone, Shift alone or all three modifiers has to write static_cast<ShortCut> itself. That happens three times in the writing test and once in the reading test, so the explained detail leaks into the cases.

The second repetition is the call around each case. In the writing test every expectation is EXPECT_EQ of a literal and ShortCutToText of a value, and in the reading test nearly every one is EXPECT_EQ of a value and TextToShortCut of a literal. What differs from case to case is only the text and the hot key. With the casts on top, the interesting part of a line such as the Alt+BkSp one is buried between two nested calls.

For the cast I introduce MakeShortCut, which takes the modifier flags and the key separately and holds the only cast that builds a hot key in these lines. The modifiers parameter is an int because that is what kShortCutCtrl | kShortCutAlt yields, so callers can combine flags without a cast of their own. CtrlAlt stays, because most of the cases use it and it reads well, but it now delegates to MakeShortCut. Replacing CtrlAlt everywhere by the general form would make the common cases longer for no gain.

For the repeated calls I put the cases of each test into a local array of std::pair<std::wstring, ShortCut> and loop over it with a structured binding. A named struct would also work, but the binding already gives the two members the names text and shortCut where they are used, so a struct adds little. The pair needs <utility>, which I include directly. The two tests keep separate arrays, because the reading test deliberately contains spellings such as "alt+ctrl+l" that ShortCutToText does not produce. A single shared table would need a flag to tell the two sorts of rows apart.

The loop has one real cost: a failing expectation no longer points to the line of its case. In the writing test this does no harm, because the expected text is one of the two compared values and GoogleTest prints it. In the reading test the compared values are two numbers, and the printed expression would just be TextToShortCut(text). I therefore append the text to that message with testing::PrintToString. The expectations stay EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

Two examples show that the values do not move. The Alt+BkSp case passes static_cast<ShortCut>(kShortCutAlt | VK_BACK) today, which is 0x8000 | 0x08, or 0x8008. MakeShortCut(kShortCutAlt, VK_BACK) computes the same OR and the same cast, so ShortCutToText still receives 0x8008 and must still return "Alt+BkSp". For "shift+Q" the expected value is 0x2000 | 0x51, or 0x2051, both before and after.

The Shift+Ctrl+Alt+Home case needs a little care. Today it ORs kShortCutShift onto the result of CtrlAlt(VK_HOME), which mixes flags with an already finished hot key. I write it as all three flags plus VK_HOME, which gives 0xE024 either way and keeps the key argument a plain key code. The check that "alt+ctrl+l" is written back as "Ctrl+Alt+L" runs through both conversions, so it does not fit the rows. It stays a statement of its own after the loop, together with its comment.

No new behaviour needs pinning, since the same inputs meet the same expectations as before. What I have to verify is that each literal from the old statements appears in a row with its old hot key, and that the comments about the fixed order, the short names, the leading ^ and repeated modifiers still stand directly above the rows they explain. The initialisers are safe as well: MakeShortCut and CtrlAlt both return ShortCut, so no row narrows an int.

@@ -3,37 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tolvern {
 namespace {
 
-// Builds the hot-key form used throughout: modifier flags ORed with the virtual key in the low
-// byte. The cast is needed because the OR gives an int.
+// Builds a hot-key value: modifier flags ORed with the virtual key in the low byte. The cast is
+// needed because the OR gives an int.
+constexpr ShortCut MakeShortCut(int modifiers, WORD key) {
+    return static_cast<ShortCut>(modifiers | key);
+}
+
+// The modifier pair that most cases share.
 constexpr ShortCut CtrlAlt(WORD key) {
-    return static_cast<ShortCut>(kShortCutCtrl | kShortCutAlt | key);
+    return MakeShortCut(kShortCutCtrl | kShortCutAlt, key);
 }
 
 TEST(ShortCutText, WritesModifiersInTheirFixedOrderThenTheKeyName) {
-    EXPECT_EQ(L"Ctrl+Alt+F12", ShortCutToText(CtrlAlt(VK_F12)));
-    EXPECT_EQ(L"Ctrl+Alt+L", ShortCutToText(CtrlAlt('L')));
-    // The fixed order puts Shift before Ctrl and Alt.
-    EXPECT_EQ(L"Shift+Ctrl+Alt+Home",
-              ShortCutToText(static_cast<ShortCut>(kShortCutShift | CtrlAlt(VK_HOME))));
-    // Some keys have short names of their own: VK_BACK is BkSp and VK_NEXT is PgDn.
-    EXPECT_EQ(L"Alt+BkSp", ShortCutToText(static_cast<ShortCut>(kShortCutAlt | VK_BACK)));
-    EXPECT_EQ(L"Ctrl+PgDn", ShortCutToText(static_cast<ShortCut>(kShortCutCtrl | VK_NEXT)));
-    EXPECT_EQ(L"Ctrl+Alt+F24", ShortCutToText(CtrlAlt(VK_F24)));
+    const std::pair<std::wstring, ShortCut> cases[] = {
+        {L"Ctrl+Alt+F12", CtrlAlt(VK_F12)},
+        {L"Ctrl+Alt+L", CtrlAlt('L')},
+        // The fixed order puts Shift before Ctrl and Alt.
+        {L"Shift+Ctrl+Alt+Home",
+         MakeShortCut(kShortCutShift | kShortCutCtrl | kShortCutAlt, VK_HOME)},
+        // Some keys have short names of their own: VK_BACK is BkSp and VK_NEXT is PgDn.
+        {L"Alt+BkSp", MakeShortCut(kShortCutAlt, VK_BACK)},
+        {L"Ctrl+PgDn", MakeShortCut(kShortCutCtrl, VK_NEXT)},
+        {L"Ctrl+Alt+F24", CtrlAlt(VK_F24)},
+    };
+    for (const auto& [text, shortCut] : cases)
+        EXPECT_EQ(text, ShortCutToText(shortCut));
 }
 
 TEST(ShortCutText, ReadsPrefixesInAnyCaseOrderAndRepetition) {
-    EXPECT_EQ(CtrlAlt(VK_F12), TextToShortCut(L"Ctrl+Alt+F12"));
-    EXPECT_EQ(CtrlAlt('L'), TextToShortCut(L"alt+ctrl+l"));
+    const std::pair<std::wstring, ShortCut> cases[] = {
+        {L"Ctrl+Alt+F12", CtrlAlt(VK_F12)},
+        {L"alt+ctrl+l", CtrlAlt('L')},
+        // A leading ^ is also read as Ctrl.
+        {L"^Alt+Home", CtrlAlt(VK_HOME)},
+        // A modifier that is repeated is counted once.
+        {L"CTRL+ctrl+ALT+a", CtrlAlt('A')},
+        {L"shift+Q", MakeShortCut(kShortCutShift, 'Q')},
+    };
+    for (const auto& [text, shortCut] : cases)
+        EXPECT_EQ(shortCut, TextToShortCut(text)) << "reading " << testing::PrintToString(text);
     // Writing normalises the case and the modifier order of whatever was read.
     EXPECT_EQ(L"Ctrl+Alt+L", ShortCutToText(TextToShortCut(L"alt+ctrl+l")));
-    // A leading ^ is also read as Ctrl.
-    EXPECT_EQ(CtrlAlt(VK_HOME), TextToShortCut(L"^Alt+Home"));
-    // A modifier that is repeated is counted once.
-    EXPECT_EQ(CtrlAlt('A'), TextToShortCut(L"CTRL+ctrl+ALT+a"));
-    EXPECT_EQ(static_cast<ShortCut>(kShortCutShift | 'Q'), TextToShortCut(L"shift+Q"));
 }
 
 TEST(ShortCutText, ANumericPadDigitIsWrittenAsTheDigitAndReadsBackAsTheMainKey) {
